In the level summary, each creep tile is offset by multiples of its own width and height, in exactly `creeps_lines` rows. Tiles of different sizes can therefore overlap or sit unevenly, and a level with many creep kinds can run past the panel. Let a layout give an optional `creeps_area`, written like `creeps_pos`, with an optional `creeps_gap` between tiles. The tiles should then stand side by side by their real sizes, centred on `creeps_pos`, and fit that area. They may shrink or use another number of rows, and `creeps_lines` is kept when it fits. Layouts without `creeps_area` must look as they do now.

The present loop in `layoutCreepTiles` decides each tile's place the moment the tile is made. It takes the tile's own content size and multiplies the width by the column's distance from the middle of the row, and the height by the row's distance from the middle of the block. That gives an even grid only if every tile has the same size, because no tile knows anything about its neighbours.

That assumption is not safe in this program. A creep may have its own tile file, and otherwise it gets the common tile, so two sizes in one panel are a case the design allows. The panel has one layout for the levels it summarises, while the number of creep kinds changes from level to level. A fixed row count therefore has to serve both a level with two kinds and a level with twenty.

The size problem shows with three tiles in one row, all with a centred anchor, 60, 100 and 60 wide, and a centre at x 0. The present formula gives offsets of -1 times 60, 0 times 100 and 1 times 60, so the tiles stand at -60, 0 and 60. The left tile covers -90 to -30 and the middle one covers -50 to 50, so they overlap by 20, and the right side does the same. When the tiles are packed by their real widths, the row is 220 wide and starts at -110, which puts the centres at -80, 0 and 80 with the edges just touching.

Heights go wrong in the same way. In a block of two lines, a tile 60 high in the top row gets y 30 and a tile 100 high in that row gets y 50, so one row has two different middle lines. A packed row needs one height, that of its tallest tile, and every tile in it should be centred on the same line.

The count problem shows with twenty tiles of 60 by 60 and `creeps_lines` of 2. Each row holds ten tiles and is 600 wide, whatever room the panel has. Suppose the area is 400 by 200 and there is no gap. Two rows need a scale of about 0.667, three rows hold 7, 7 and 6 tiles in 420 by 180 and need about 0.952, and four rows take 300 by 240 and need about 0.833. Three rows keep the tiles largest, so that is what the new code should choose.

I considered correcting the formula for everybody, but I prefer to make the new placement depend on a parameter. Existing layouts may have been tuned by eye to the present offsets, and a tile with its own size would move in each of them. With `creeps_area` absent the old branch runs with the same arithmetic, so those panels keep their positions. The check is only whether the string is empty, in the same way that `_params` is already read for other values.

Both new parameters are parsed with `strTo<Point>`, as `creeps_pos` is, so a layout author has no new notation to learn. A side of the area that is 0 or less sets no limit on that side, which lets a layout bound only the width. I leave a missing `creeps_gap` to the same parser with an empty string, just as a missing `creeps_pos` is today. That probably yields zero, and it is worth confirming in the parser.

The order of work has to change for the packed case. The width of a row is known only once all its tiles exist, so the loop collects the tiles and the placing happens afterwards. I still call `addChild` inside the loop, right after each tile is made, so the children arrive in the same order as in the grid and the `creep_name` macro still belongs to that tile at that moment. Placing needs no macro, so it can safely follow `removeMacro`.

The split of tiles into rows stays as it is: the remainder goes to the first rows, one tile each. Both placements need that rule now, so it moves into the small function `tilesInRow`, and its comment about 7 tiles in 3 lines moves with it. For 7 and 3 it returns 3, 2 and 2 for the three rows, exactly what `base` and `rem` give today.

For choosing the row count, `creeps_lines` is tried first, because it is what the layout author asked for. It is limited to the number of tiles, since extra rows would be empty and would push the block off centre. Only if that count needs a scale below 1 does the code try the other counts from 1 upwards, and it replaces its choice only for a strictly larger scale. It stops at the first count that fits at full size. The cost is quadratic in the number of creep kinds, which is harmless for a list this short that is laid out when the panel loads.

The scale only shrinks and never enlarges. A level with two kinds should show normal tiles in the middle of the area rather than two huge ones. The scale is multiplied into whatever scale the tile's own file set, and the room of a tile is measured with that scale included. I use its absolute value, so a mirrored tile still takes positive room. If a tile file runs an action that sets an absolute scale, it would undo the shrinking, so tile files used with the new parameter should be checked for that.

Anchors matter once sizes differ. A plain `Node` has its anchor at its lower left corner, and a tile file may choose another one. I compute the left edge and the middle line of each tile and then add the anchor's share of its size, so the visible rectangle lands in the right place for either choice. The old grid places anchor points only, and I leave that alone.

A tile that cannot be made is treated differently in the two modes. In the grid its column still advances, which leaves a gap and keeps the others where they are. In the packed case there is no size to reserve, so it is simply not collected and its neighbours close up. If no tile at all could be made, the list is empty, the measured block has no rows and nothing is placed. The comment on the column step should say that it speaks of the grid.

Tests should pin the grid first: with no `creeps_area`, seven kinds in three lines keep rows of 3, 2 and 2 at the present offsets. For the packed case I would check the 60, 100, 60 row at -80, 0 and 80, and the twenty tiles ending in three rows at a scale of 400 divided by 420. Two more cases are worth having: a block that fits keeps `creeps_lines` and scale 1, and two tiles with `creeps_lines` of 3 are centred as two rows.

@@ -1,11 +1,17 @@
 /*
- * Fills a panel with a level's numbers and places one tile per creep kind in centred rows. init
+ * Fills a panel with a level's numbers and places one tile per creep kind in centred rows. The
+ * rows form an even grid or, when the layout gives creeps_area, are packed by the tiles' own
+ * sizes and shrunk to fit that area. init
  * stores the scene before it loads the layout, because onLoaded reads the scene to write the
  * labels and passes the board's creep counts on to layoutCreepTiles. The tutorial hears of the
  * opening through an action and of the closing from the destructor, so the closing is reported
  * however the layer goes away.
  */
 #include "battlescreen/LevelSummaryLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/Label.h"
@@ -78,6 +84,86 @@
     if (board) layoutCreepTiles(board->getWaveGenerator().countCreeps());
 }
 
+namespace {
+
+// How many of the tiles stand in a row. The remainder goes to the first rows, one tile each:
+// 7 tiles in 3 lines give 2 each and remainder 1, so the rows hold 3, 2 and 2 tiles.
+int tilesInRow(int tiles, int lines, int row) {
+    return tiles / lines + (row < tiles % lines ? 1 : 0);
+}
+
+// The room a tile takes with the scale it has now.
+Size tileRoom(const IntrusivePtr<Node>& tile) {
+    const Size size = tile->getContentSize();
+    return Size(size.width * std::abs(tile->getScaleX()), size.height * std::abs(tile->getScaleY()));
+}
+
+// The tiles shared out among rows: the size of each row and the height of them all, gaps
+// included, before the scale that brings the block into the area.
+struct CreepBlock {
+    std::vector<Size> rows;
+    float height = 0;
+    float scale = 1.0f;
+};
+
+CreepBlock measureBlock(const std::vector<IntrusivePtr<Node>>& tiles, int lines, const Vec2& gap, const Vec2& area) {
+    CreepBlock block;
+    float width = 0;
+    block.height = gap.y * (lines - 1);
+    int index = 0;
+    for (int row = 0; row < lines; ++row) {
+        const int rowSize = tilesInRow(static_cast<int>(tiles.size()), lines, row);
+        Size extent(gap.x * (rowSize - 1), 0);
+        for (const int end = index + rowSize; index < end; ++index) {
+            const Size room = tileRoom(tiles[index]);
+            extent.width += room.width;
+            extent.height = std::max(extent.height, room.height);
+        }
+        width = std::max(width, extent.width);
+        block.height += extent.height;
+        block.rows.push_back(extent);
+    }
+    // The block only shrinks. A side of the area that is not positive sets no limit.
+    if (area.x > 0 && width > area.x) block.scale = area.x / width;
+    if (area.y > 0 && block.height > area.y) block.scale = std::min(block.scale, area.y / block.height);
+    return block;
+}
+
+// Puts the tiles side by side around the centre. The preferred number of lines is kept when it
+// fits at full size; otherwise the number that leaves the tiles largest is taken.
+void placePacked(const std::vector<IntrusivePtr<Node>>& tiles, int lines, const Vec2& centre, const Vec2& gap,
+                 const Vec2& area) {
+    const int count = static_cast<int>(tiles.size());
+    // More lines than tiles would leave empty rows.
+    CreepBlock block = measureBlock(tiles, std::min(lines, count), gap, area);
+    for (int other = 1; other <= count && block.scale < 1.0f; ++other) {
+        const CreepBlock candidate = measureBlock(tiles, other, gap, area);
+        if (candidate.scale > block.scale) block = candidate;
+    }
+    const float scale = block.scale;
+    const int rows = static_cast<int>(block.rows.size());
+    float top = centre.y + block.height * scale / 2.0f;
+    int index = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Size extent = block.rows[row];
+        const float middle = top - extent.height * scale / 2.0f;
+        float left = centre.x - extent.width * scale / 2.0f;
+        for (const int end = index + tilesInRow(count, rows, row); index < end; ++index) {
+            const IntrusivePtr<Node>& tile = tiles[index];
+            const Size room = tileRoom(tile);
+            // The position is that of the anchor, which need not be the middle of the tile.
+            const Vec2 anchor = tile->getAnchorPoint();
+            tile->setPosition(Vec2(left + anchor.x * room.width * scale,
+                                   middle + (anchor.y - 0.5f) * room.height * scale));
+            tile->setScale(tile->getScaleX() * scale, tile->getScaleY() * scale);
+            left += (room.width + gap.x) * scale;
+        }
+        top -= (extent.height + gap.y) * scale;
+    }
+}
+
+} // namespace
+
 void LevelSummaryLayer::layoutCreepTiles(const std::map<std::string, int>& creeps) {
     const int kinds = static_cast<int>(creeps.size());
     if (kinds == 0) return;
@@ -89,33 +175,40 @@
         lines = 1;
     }
     const Vec2 centre = strTo<Point>(_params.get("creeps_pos", ""));
-    // The remainder goes to the first rows, one tile each: 7 kinds in 3 lines give base 2 and
-    // remainder 1, so the rows hold 3, 2 and 2 tiles.
-    const int base = kinds / lines;
-    const int rem = kinds % lines;
+    const std::string area = _params.get("creeps_area", "");
+    const bool packed = !area.empty();
+    std::vector<IntrusivePtr<Node>> tiles;
     int row = 0;
     int column = 0;
     for (const auto& [name, count] : creeps) {
-        const int rowSize = base + (row < rem ? 1 : 0);
+        const int rowSize = tilesInRow(kinds, lines, row);
         IntrusivePtr<Node> tile = makeCreepTile(name, count);
-        if (tile) {
+        if (tile && packed) {
+            // Its place depends on the sizes of the others, so it waits until all are made.
+            addChild(tile);
+            tiles.push_back(tile);
+        } else if (tile) {
             const Size size = tile->getContentSize();
-            // Offsets are counted from the middle of the row: three tiles stand at -1, 0 and 1
-            // widths, two at -0.5 and 0.5. The minus sign in y puts row 0 on top, so with 3 lines
-            // it lies one height above the centre.
+            // Offsets are counted in the tile's own size from the middle of the row, which makes
+            // an even grid of tiles of one size: three tiles stand at -1, 0 and 1 widths, two at
+            // -0.5 and 0.5. The minus sign in y puts row 0 on top, so with 3 lines it lies one
+            // height above the centre.
             const float x = (column - (rowSize - 1) / 2.0f) * size.width;
             const float y = -(row - (lines - 1) / 2.0f) * size.height;
             tile->setPosition(centre + Vec2(x, y));
             addChild(tile);
         }
-        // The column advances even when a tile could not be made, which leaves a gap but keeps the
-        // other tiles in their places.
+        // The column advances even when a tile could not be made, which leaves a gap in the grid
+        // but keeps the other tiles in their places. Packed tiles close up instead.
         if (++column >= rowSize) {
             ++row;
             column = 0;
         }
     }
     xmlLoader::removeMacro("creep_name");
+    if (packed) {
+        placePacked(tiles, lines, centre, strTo<Point>(_params.get("creeps_gap", "")), strTo<Point>(area));
+    }
 }
 
 std::string LevelSummaryLayer::tileFileFor(const std::string& name) {
